RecNo and RecordCount can give wrong answers on sequenced tables and under an OnFilterRecord handler. Record positions are numbered as if neighbouring buffers always held adjacent engine records, which is untrue once the handler rejects records in between. Positions also stay as they were when the engine reports a deletion, and the filtered record count survives both deletions and refreshes. RecNo should give the engine's position of the active record in these cases, and the filtered count should be taken again after a reported deletion or a refresh. Unsequenced tables should keep their numbering.

RenumberBuffers works out all sequence numbers in one go. If any buffered record still has sequence number 0, it asks the engine for the sequence number of the active record. It then gives every other buffer that number plus its distance from the active buffer. This is cheap, because one engine question serves the whole ring, but it is only right if neighbouring buffers hold neighbouring records of the engine's order.

An OnFilterRecord handler breaks that assumption. The engine knows nothing of the handler, so its sequence numbers count rejected records too, while the ring probably holds only accepted ones. Suppose five buffers hold the records at engine positions 36, 38, 40, 45 and 47, and buffer 2 is active. The present code asks the engine, gets 40, and numbers the buffers 38, 39, 40, 41 and 42. Only the active buffer is right.

The mistake becomes noticeable as soon as the user moves one row down inside the ring. Buffer 3 is now active and carries 41. No buffer holds 0 any more, so RenumberBuffers returns at once and the wrong 41 stands, although the record is at 45. A caller that stores this number and later sets RecNo to it would ask the engine for position 41, which is a different record.

Deletions are the second cause. RecordsMoved marks the deleted buffer and renumbers the moved one, but on a sequenced table it leaves all sequence numbers alone. Take an unfiltered ring numbered 38 to 42 with buffer 2 active. If another cursor deletes the record at position 10, each of these records moves up one place, yet the active buffer still says 40 where the engine would now say 39.

The filtered record count has the same weakness. Once FFilteredRecordCount is zero or more, GetRecordCount answers it without looking at the table, and the comment there says that only reopening resets it. Neither RecordsMoved, RefreshFromOthers nor InternalRefresh touches it. A dataset that re-reads its buffers because other users may have changed something therefore goes on reporting the old count beside the new rows.

For the numbering I want RenumberBuffers to depend on the active buffer alone. If that buffer already has a number, there is nothing to do. If its number is unknown and the table is sequenced, the cursor goes to the active record, the engine is asked, and the answer is stored in that buffer. Only then do I decide whether the neighbours can be derived from it.

Under an active event filter they cannot, so they stay unknown until they become active themselves. In the example above, buffer 2 gets 40 and buffer 3 keeps 0. When buffer 3 becomes active, the engine is asked again and answers 45. The cost is one cursor move and one question per visited row instead of one per ring, and only while a handler is filtering.

I considered asking for the sequence number in FillBuffer, where the cursor already stands on the record. That would be right for every buffer, but it would put an extra engine call on each fetched record, including the ones that GetRecordCount only counts. FillBuffer deliberately stores 0 and leaves the question until RecNo is asked for, and I keep that. Walking the cursor over the whole ring inside RenumberBuffers is the other option, but it would leave the active record even in edit state, which I do not want to risk.

Without an event filter the derivation stays, with one refinement. A buffer whose record was deleted no longer has a place in the engine's order, so the count has to pass over it. Say the ring is 38 to 42, buffer 2 is active, and another cursor deletes the record in buffer 1. The engine now says 39 for buffer 2. Plain distance would give buffer 0 the number 37, but its record is still at 38. Counting outwards over live buffers gives 38 for buffer 0, and 40 and 41 for buffers 3 and 4.

RecordsMoved has to make those numbers unknown in the first place. On a sequenced table I set every positive sequence number back to 0, except in buffers with the deleted mark. A deleted record keeps its former position, because asking the engine for it would describe whichever record has taken its number. Values of -1 belong to empty buffers and must stay. Nothing is asked of the engine for this beyond the IsSequenced call that is already there, which matters because the notification runs inside another engine call and may only read.

Unsequenced tables need no new rule. Their sequence number is the record number, so the moved record's buffer still takes the deleted number in both fields, and the other buffers are unaffected. RenumberBuffers still copies the record number into each buffer, now only when the active one is unknown. An empty ring has to return early, since the active buffer then holds no record; the present loops simply do not run in that case.

There are two smaller cases in RenumberBuffers. If the engine answers with an error or 0, I store the answer in the active buffer as today, but I no longer spread numbers computed from it to the neighbours. If the active buffer is itself marked deleted and was never numbered, the answer is not a safe anchor either, so the neighbours are again left alone.

For the count, I reset FFilteredRecordCount to -1 in RecordsMoved, after a successful refresh in RefreshFromOthers, and in InternalRefresh. The next RecordCount under a handler then runs through the table once more. With periodic refreshes this can mean a full pass after each one. TdbTableRefresh gives RefreshFromOthers no sign of whether anything changed, so a narrower reset is not available, and a slow right count is better than a quick wrong one. Without an event filter, GetRecordCount asks the engine directly and is unaffected.

Tests should use a sequenced table with a handler that rejects some records between accepted ones, step through the ring, and check that setting RecNo to each number read returns to the same record. A second test should open two datasets on one table, read RecNo in the first, delete an earlier record through the second, and expect the first one's RecNo to drop by one. A third should count under a handler, delete an accepted record through the other dataset, and expect one fewer. It is also worth pinning that an unsequenced table still answers the record number.

@@ -22,6 +22,8 @@
 constexpr int32_t kRecordDoesNotExist = -11;
 // 8-bit text of the program's tables (Hungarian) is Windows-1250.
 constexpr uint32_t kCodePage = 1250;
+// Sequence number of a buffered record whose position the engine has not been asked for yet.
+constexpr int32_t kSequenceUnknown = 0;
 
 // Trailer values sit at unaligned offsets such as FRecInfoOfs + 5, so they are copied bytewise
 // rather than read through an int32_t pointer.
@@ -242,9 +244,12 @@
 
 // Example: with deleted 5 and moved 12, the buffer holding 5 gets the deleted mark and the buffer
 // holding 12 is renumbered to 5. For unsequenced tables the sequence number follows, since there
-// it equals the record number.
+// it equals the record number. In a sequenced table the deletion shifts the positions of the
+// records behind it, so the buffered positions become unknown and RenumberBuffers asks again.
 void TTdbDataSet::RecordsMoved(int32_t deletedRecordNo, int32_t movedRecordNo) {
   if (!Active()) return;
+  // The deleted record may have been one that OnFilterRecord accepted.
+  FFilteredRecordCount = -1;
   const bool sequenced = IsSequenced();
   for (int32_t i = 0; i <= BufferCount(); ++i) {
     uint8_t* buffer = Buffer(i);
@@ -255,14 +260,20 @@
       SetBufferRecordNo(buffer, deletedRecordNo);
       if (!sequenced) SetBufferSequenceNo(buffer, deletedRecordNo);
     }
+    // A deleted record keeps its former position, since the engine has none for it any more;
+    // the -1 of an empty buffer stays as well.
+    if (sequenced && !BufferDeleted(buffer) && BufferSequenceNo(buffer) > 0)
+      SetBufferSequenceNo(buffer, kSequenceUnknown);
   }
 }
 
 // The interface answers 0 whether or not other users changed anything, so every successful
-// refresh re-reads the buffered records (only a ring's worth).
+// refresh re-reads the buffered records (only a ring's worth) and forgets the filtered count.
 void TTdbDataSet::RefreshFromOthers() {
   UpdateCursorPos();
-  if (TdbTableRefresh(FTableHdl, 1) >= 0) Resync(false, false);
+  if (TdbTableRefresh(FTableHdl, 1) < 0) return;
+  FFilteredRecordCount = -1;
+  Resync(false, false);
 }
 
 // ---- Fetching -------------------------------------------------------------------------------
@@ -332,8 +343,8 @@
   ReleaseSlots(buffer);
   CheckEngineResult(TdbTableGetRecord(FTableHdl, buffer, FRecordSize), "Fetching records");
   const int32_t recordNo = TdbTableGetRecNo(FTableHdl);
-  // Sequence number 0 means not yet known; RenumberBuffers fills it in when RecNo is asked for.
-  SetBufferSequenceNo(buffer, 0);
+  // RenumberBuffers fills the sequence number in when RecNo is asked for.
+  SetBufferSequenceNo(buffer, kSequenceUnknown);
   SetBookmarkFlag(buffer, recordNo != 0 ? TBookmarkFlag::bfCurrent : TBookmarkFlag::bfInserted);
   SetBufferRecordNo(buffer, recordNo);
   buffer[FRecInfoOfs + 9] = 0;
@@ -381,7 +392,11 @@
   FOutOfTableState = TOutOfTableState::ootNone;
 }
 
-void TTdbDataSet::InternalRefresh() { TdbTableRefresh(FTableHdl, 1); }
+void TTdbDataSet::InternalRefresh() {
+  TdbTableRefresh(FTableHdl, 1);
+  // The refreshed table may hold other records, so the filtered count is taken again when asked for.
+  FFilteredRecordCount = -1;
+}
 
 bool TTdbDataSet::GetCurrentRecord(std::vector<uint8_t>& record) {
   // Only a buffer for an existing engine record qualifies; the record is read again from the
@@ -396,21 +411,34 @@
 
 bool TTdbDataSet::IsSequenced() const { return FTableHdl > 0 && TdbTableIsSequenced(FTableHdl) == 1; }
 
-// Renumbers only if some buffer has 0. Sequenced tables number buffers around the active one:
-// engine sequence 40 with active record 2 gives buffers 0 to 4 the numbers 38 to 42. Otherwise a
-// buffer's sequence number is its record number.
+// Works only if the active buffer's sequence number is unknown. In an unsequenced table a buffer's
+// sequence number is its record number. In a sequenced table the engine is asked for the active
+// record, and the other buffers are numbered around it where their places follow from the ring:
+// engine sequence 40 with active record 2 gives buffers 0 to 4 the numbers 38 to 42.
 void TTdbDataSet::RenumberBuffers() {
-  bool unknown = false;
-  for (int32_t i = 0; i < BufferedRecordCount(); ++i) unknown = unknown || BufferSequenceNo(Buffer(i)) == 0;
-  if (!unknown) return;
-  if (IsSequenced()) {
-    UpdateCursorPos();
-    const int32_t sequence = TdbTableGetSequenceNo(FTableHdl);
-    for (int32_t i = 0; i < BufferedRecordCount(); ++i)
-      SetBufferSequenceNo(Buffer(i), sequence + (i - ActiveRecord()));
-  } else {
-    for (int32_t i = 0; i < BufferedRecordCount(); ++i) SetBufferSequenceNo(Buffer(i), BufferRecordNo(Buffer(i)));
-  }
+  const int32_t count = BufferedRecordCount();
+  const int32_t active = ActiveRecord();
+  if (active >= count || BufferSequenceNo(Buffer(active)) != kSequenceUnknown) return;
+  if (!IsSequenced()) {
+    for (int32_t i = 0; i < count; ++i) SetBufferSequenceNo(Buffer(i), BufferRecordNo(Buffer(i)));
+    return;
+  }
+  UpdateCursorPos();
+  const int32_t sequence = TdbTableGetSequenceNo(FTableHdl);
+  SetBufferSequenceNo(Buffer(active), sequence);
+  // An error, or the answer for a deleted record, is no position to count from.
+  if (sequence <= 0 || BufferDeleted(Buffer(active))) return;
+  // The engine also counts the records OnFilterRecord rejects, and the ring does not tell how many
+  // lie between two buffers. Each buffer is then numbered when it becomes the active one.
+  if (EventFilterActive()) return;
+  // Deleted records have no place in the engine's order any more, so they are passed over: with
+  // buffer 1 deleted and the active buffer 2 at 39, buffer 0 is at 38 and buffer 3 at 40.
+  int32_t position = sequence;
+  for (int32_t i = active + 1; i < count; ++i)
+    if (!BufferDeleted(Buffer(i))) SetBufferSequenceNo(Buffer(i), ++position);
+  position = sequence;
+  for (int32_t i = active - 1; i >= 0; --i)
+    if (!BufferDeleted(Buffer(i))) SetBufferSequenceNo(Buffer(i), --position);
 }
 
 int32_t TTdbDataSet::GetRecNo() {
@@ -457,7 +485,7 @@
 int32_t TTdbDataSet::GetRecordCount() {
   CheckActive();
   // With an event filter, every record is fetched once into a scratch buffer and counted, and the
-  // count is kept until reopening resets it.
+  // count is kept until reopening, a refresh or a deletion reported by the engine resets it.
   if (!EventFilterActive()) return TdbTableGetRowCount(FTableHdl);
   if (FFilteredRecordCount >= 0) return FFilteredRecordCount;
   std::vector<uint8_t> scratch(static_cast<size_t>(FRecBufSize), 0);
